The session memory benchmark can hide a failed session or report it as a measurement. If the save data or the key script cannot be written, the game still runs, with the wrong setup. If the game fails, the error does not say whether it returned an exit status or ended abnormally. If the game exits cleanly but the memory log is unusable, or never shows a return to a menu from another screen, the run still passes, sometimes with counters that compare two menus with no song between them. Each of these cases should end in an error that says what went wrong, without menu counters.

playSession prepares a directory, runs the game once per iteration, and turns the memory log into four menu counters. Of these steps, only the run is checked, and the message for a failed run is the fixed text "the game binary failed". The other steps can go wrong without any sign. That matters here because the result is a pair of memory figures, and a figure from a session that never played a song looks just like a good one.

The first gap is in the setup. Both files are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full, the save file may lack the botplay setting, or keys.txt may be cut short, and the game would then probably sit in a menu or play without botplay. I want a small writeFile helper that closes the stream before it tests it, because buffered data may only reach the disk at close. When either write fails, playSession reports the directory, cleans up and returns before the game starts. I considered turning on stream exceptions instead, but an uncaught exception would stop the remaining benchmarks too, while SkipWithError, which is already used here, fails just this one.

The second gap is the message for a failed run. runGame returns -1 when the binary could not start or did not exit normally, and otherwise returns the exit status, so the caller already has the useful fact and throws it away. With a status of 3, the present text is "the game binary failed"; the new text is "the game binary exited with status 3". For -1, the text says that the binary could not start or did not exit normally. It cannot be more precise, because runGame folds those two cases into one value. A real exit status is never negative, so the two messages cannot be confused.

The loop also lacks a break after SkipWithError. Google Benchmark requires leaving a range-based for loop explicitly after that call, because the loop does not stop by itself. I keep printing the table after a failed run, since the log up to the failure shows how far the session got. The counters are a different matter: they claim to describe a whole session, so a failed run should not set them.

The third gap is in how the log is judged. The present condition only asks for firstMenu and lastMenu to be non-null, and a single menu entry satisfies it, because both pointers then refer to the same line. Take a log with one MainMenuState entry followed by one FreeplayState entry, and an exit status of 0. Today the first counters come from the main menu and the last ones from free play, so the difference is just the cost of opening the second menu.

I therefore track whether a non-menu screen appears after the first menu, and whether a menu follows it. With the two-entry log above, returned stays false and the run ends with "the memory log shows no return to a menu from another screen". If a non-menu screen and then another FreeplayState entry follow, returned becomes true and the counters are taken from the same entries as today. Screens before the first menu do not count, so an introductory screen cannot satisfy the check. I do not match the name of the song screen, because this function does not otherwise depend on it.

An empty log needs its own message, because the cause is different: the game exited with 0, yet the log is missing or has no line in the expected form. Today that prints the table header, sets no counters and passes. The new check must also leave an earlier failure alone, so it only applies when the run itself succeeded. Otherwise a crash that leaves no log could be described as a log problem.

A test should pin down an unwritable file, a non-zero exit status, a result of -1, an empty log, and a log containing only menus, each giving its own error and no counters. A log that goes from menu to another screen and back to a menu should still give all four counters. A log that ends on the other screen should fail, since there is no closing menu to measure.

@@ -49,6 +49,14 @@
     return frame + 480;
 }
 
+// Writes `text` to `path`; false when the file could not be opened or written in full.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::vector<Logged> readLog(const fs::path& path) {
     std::vector<Logged> lines;
     std::ifstream in(path);
@@ -66,37 +74,63 @@
     return lines;
 }
 
+// The error for a result of runGame other than 0.
+std::string describeFailure(int status) {
+    if (status == -1) return "the game binary could not start or did not exit normally";
+    return "the game binary exited with status " + std::to_string(status);
+}
+
 // Runs the script to `frames` with botplay on; reports and prints the memory log.
+// A session that fails, or never comes back to a menu, is an error and sets no counters.
 void playSession(benchmark::State& state, const KeyScript& keys, int frames) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     const fs::path dir = fs::temp_directory_path() / ("vexo-bench-session-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "save" / "bramblecat42");
-    std::ofstream(dir / "save" / "bramblecat42" / "tamble.sol") << R"({"vxsol":1,"data":{"botplay":true}})";
-    std::ofstream(dir / "keys.txt") << keys.text();
+    if (!writeFile(dir / "save" / "bramblecat42" / "tamble.sol", R"({"vxsol":1,"data":{"botplay":true}})") ||
+        !writeFile(dir / "keys.txt", keys.text())) {
+        state.SkipWithError(("could not write the save data or the key script in " + dir.string()).c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    bool failed = false;
     for (auto _ : state) {
         // Every frame through GL, as in a window: textures then hold the images as for a player.
-        if (runGame({"--headless", "--render-every-frame", "--frames", std::to_string(frames), "--keys",
+        const int status =
+            runGame({"--headless", "--render-every-frame", "--frames", std::to_string(frames), "--keys",
                      (dir / "keys.txt").string(), "--save-dir", (dir / "save").string(), "--memory-log",
-                     (dir / "memory.log").string()}) != 0)
-            state.SkipWithError("the game binary failed");
+                     (dir / "memory.log").string()});
+        if (status != 0) {
+            state.SkipWithError(describeFailure(status).c_str());
+            failed = true;
+            break;
+        }
     }
     const auto log = readLog(dir / "memory.log");
     std::printf("%8s  %-16s %12s %10s\n", "frame", "screen", "resident MB", "heap MB");
     for (const Logged& l : log) std::printf("%8d  %-16s %12.1f %10.1f\n", l.frame, l.screen.c_str(), l.residentMB, l.heapMB);
     const Logged* firstMenu = nullptr;
     const Logged* lastMenu = nullptr;
+    // Whether another screen followed the first menu, and a menu followed that screen.
+    bool leftMenu = false, returned = false;
     for (const Logged& l : log) {
-        if (l.screen != "MainMenuState" && l.screen != "FreeplayState") continue;
+        if (l.screen != "MainMenuState" && l.screen != "FreeplayState") {
+            if (firstMenu) leftMenu = true;
+            continue;
+        }
         if (!firstMenu) firstMenu = &l;
         lastMenu = &l;
+        returned = leftMenu;
     }
-    if (firstMenu && lastMenu) {
+    if (returned && !failed) {
         state.counters["menu_resident_first_MB"] = firstMenu->residentMB;
         state.counters["menu_resident_last_MB"] = lastMenu->residentMB;
         state.counters["menu_heap_first_MB"] = firstMenu->heapMB;
         state.counters["menu_heap_last_MB"] = lastMenu->heapMB;
+    } else if (!failed) {
+        state.SkipWithError(log.empty() ? "the memory log is missing or has no readable line"
+                                        : "the memory log shows no return to a menu from another screen");
     }
     fs::remove_all(dir);
 }
